Uploading a pad file or misc file always replaces the stored one, even when the new bytes are exactly those already stored. A client that sends its files again therefore gives the web server a fresh copy under `/misc/NAME`, and browsers may fetch it again for nothing. An upload whose content equals the stored file should succeed with the same reply as today but leave that file in place. Changed content, a missing file or a stored file that cannot be read should still lead to a replacement. If another upload replaces the file while an identical one is arriving, the other upload's content may stand.

`StoreRest` serves both uploads, the pad file and the misc file. It asks the file area for a replacement, copies the body into it chunk by chunk, and ends with `replacement->Commit()`. Once a complete body has been written, the only thing that stops it from being committed is the check for an empty pad file. Nothing there looks at what the file already holds, so sending the same bytes twice replaces the file twice.

That matters most for misc files in the data directory, which the web server serves directly as `/misc/NAME`. A committed replacement is probably a new file with a new modification time, and web servers usually derive their cache validators from that time. A browser with a perfectly good copy would then fetch the file again. With the shared store, the cost is a needless rewrite of stored content instead.

The decision belongs in `StoreRest`, because it is the one place where all the new bytes pass by and where the commit happens. `FileWriter` is already documented as abandoned when it is dropped uncommitted, and an abandoned replacement leaves the old content and nothing else behind. So keeping the old file needs no new operation on the file area. It only means returning `Status::Ok()` without calling `Commit`.

To know whether the content is the same, I compare it with the stored file while the body arrives. A small class, `StoredVersion`, opens the current file, and `Compare` takes each chunk in turn. At the first difference it drops its reader, and from then on `Same` returns false and further calls to `Compare` do nothing. A digest would need either a stored checksum, which the file area does not offer, or a full read of the old file beforehand, and an exact comparison carries no risk of a collision.

The size gives a cheap early answer. The request announces its length, so the size of the content is known before any of it is read. The upload program already computes it for `CheckFileRoom` as the length minus the `FILE_NAME` line and its newline. I move that arithmetic into `RestSize` so that the pad upload can use it too. If the stored file has a different `Size()`, the old version is dropped in the constructor and nothing of it is read.

The size also makes the end of the comparison sound. `RequestBody` treats input that ends before the announced length as a failure, so the loop reaches its normal end only after exactly `size` bytes. If the stored file has that size and every chunk matched, the two are equal, and no extra read is needed to look for a longer stored file.

`StoredVersion` opens a file area of its own through `OpenFileArea` and does not borrow the one that holds the replacement. In the data directory this makes no difference. With the shared store, one area probably stands for one database connection, and I do not want to rely on a reader and a writer being open on it at the same time. The price is one more opening per upload, and `Drop` releases that area as soon as the contents are known to differ. I also open the old version before `Replace`, so that this opening does not run into whatever the replacement may hold.

The alternative is to start the replacement only at the first difference, which would avoid writing an unchanged file at all. But the matching prefix would then have to be recovered, and `FileReader` can only read forward. Opening the file a second time might also yield a different version. Writing the replacement and dropping it costs temporary space, but it leaves the copying loop and its failure paths as they are.

Failures on the comparison side must not fail the upload. If the second area cannot be opened, the file is missing, or a read returns -1, the content simply counts as different and the replacement is committed as it is now. A read that returns 0 too early is handled the same way. The reasons a client gets for a failed body, a failed write or an empty pad file keep their place ahead of the new decision.

Take the misc upload `FILE_NAME = a.txt`, a newline and `hello`, while `a.txt` already holds `hello`. The announced length is 23, and the line takes the twelve characters of `FILE_NAME = `, five for the name and one for the newline, so `RestSize` gives 5. Today the five bytes are written and committed over the old file. With the comparison, the stored size is 5, the one chunk matches, `Same` is true, and the replacement is dropped while the status remains a success.

If the same request carries `hallo` instead, the size is still 5, so the stored file is opened and read. `memcmp` finds the difference, `Drop` releases the reader, and `Commit` runs as before. With `hello!` the size is 6, and the stored version is dropped before any of its content is read. An empty misc file sent over an empty one also counts as unchanged, because both sizes are 0 and there is nothing to compare.

Concurrent uploads deserve some thought. Suppose an identical upload is arriving while another one commits different content. Today the one that commits last wins. Afterwards, the identical upload leaves the other's content in place, as if it had finished just before the other committed. Both requests overlap, so this is a valid order for them, but it is a visible difference and I state it in a comment.

For pad files, the check after storing still fits. If the pad is deleted while an identical file is arriving, the deletion may already have removed the stored file, and nothing is put back. `CheckPad` then reports that the pad is gone, and `Remove` on a missing file is documented as no failure. The client gets the same refusal as before.

A test should upload a misc file, note its modification time or inode, upload the same bytes again and find both the reply and the file unchanged. It should then send different content of equal length and content of another length, and read back the new bytes each time. A file larger than 65536 bytes whose last byte differs would pin down the comparison across several chunks, and the first two cases should be repeated for a pad file. It is also worth running the identical upload against the shared store, since that is where the second file area matters.

@@ -1,5 +1,6 @@
 // pad-gzput-cgi, pad-gzget-cgi, pad-upload-cgi and pad-misc-cgi: pad files and
-// misc files.
+// misc files. An upload of the very content a file holds leaves it in place.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,12 @@
 constexpr std::size_t kFileNamePrefixLength = sizeof kFileNamePrefix - 1;
 constexpr char kPadDirectory[] = "/pads/";
 constexpr char kMiscDirectory[] = "/misc/";
+
+// The bytes that follow the FILE_NAME line and its newline in a body of
+// `length` bytes, once ReadFileName has read `name` from it.
+std::uint64_t RestSize(std::uint64_t length, const std::string& name) {
+  return length - (kFileNamePrefixLength + name.size() + 1);
+}
 
 // The file name of the body's first line, "FILE_NAME = NAME".
 Status ReadFileName(RequestBody& body, std::string& name) {
@@ -30,10 +37,56 @@
   return Status::Ok();
 }
 
-// The rest of `body` as the new content of the file `name` of `folder`; the
-// old content stays unless all of it arrived and was stored.
-Status StoreRest(RequestBody& body, FileArea& files, Folder folder, const std::string& name,
+// The version of a file that an upload is about to replace, compared with the
+// new content piece by piece as that arrives. It is read through a file area
+// of its own, since the upload's is busy with the replacement.
+class StoredVersion {
+ public:
+  // `size` is the new content's size. A file that is missing, cannot be read
+  // or has another size differs from the start.
+  StoredVersion(const CgiRequest& request, const DataDirectory& data, Folder folder,
+                const std::string& name, std::uint64_t size) {
+    Status status;
+    files_ = OpenFileArea(request.store, data, status);
+    if (files_ != nullptr) status = files_->Open(folder, name, file_);
+    if (!status.IsOk() || file_ == nullptr || file_->Size() != size) Drop();
+  }
+
+  // Compares the next `size` bytes of the new content with the file's.
+  void Compare(const char* content, std::size_t size) {
+    char piece[16384];
+    while (size > 0 && file_ != nullptr) {
+      long got = file_->Read(piece, std::min(size, sizeof piece));
+      if (got <= 0 || std::memcmp(piece, content, static_cast<std::size_t>(got)) != 0) {
+        Drop();
+        return;
+      }
+      content += got;
+      size -= static_cast<std::size_t>(got);
+    }
+  }
+
+  // Whether no difference has been found so far.
+  bool Same() const { return file_ != nullptr; }
+
+ private:
+  // Lets go of the file and its area: the contents differ.
+  void Drop() {
+    file_.reset();
+    files_.reset();
+  }
+
+  std::unique_ptr<FileArea> files_;
+  std::unique_ptr<FileReader> file_;  // null once the contents differ
+};
+
+// The rest of `body`, `size` bytes, as the new content of the file `name` of
+// `folder`; the old content stays unless all of it arrived and was stored.
+// A file that already holds this content is left in place.
+Status StoreRest(const CgiRequest& request, const DataDirectory& data, RequestBody& body,
+                 FileArea& files, Folder folder, const std::string& name, std::uint64_t size,
                  bool mayBeEmpty) {
+  StoredVersion old(request, data, folder, name, size);
   std::unique_ptr<FileWriter> replacement;
   Status status = files.Replace(folder, name, replacement);
   if (!status.IsOk()) return status;
@@ -46,10 +99,15 @@
     if (!replacement->Write(chunk, static_cast<std::size_t>(got))) {
       return Status::Fail(kServerError, "cannot write the file");
     }
+    old.Compare(chunk, static_cast<std::size_t>(got));
     stored += static_cast<std::uint64_t>(got);
   }
   // An empty pad file would replace a pad with nothing.
   if (stored == 0 && !mayBeEmpty) return Status::Fail(kBadRequest, "empty pad file");
+  // The same content again: the replacement is abandoned, so that the file
+  // keeps its age for whoever holds a copy. (Another upload that replaced the
+  // file meanwhile counts as the later one and stands.)
+  if (old.Same()) return Status::Ok();
   return replacement->Commit();
 }
 
@@ -114,7 +172,10 @@
   if (status.IsOk()) status = CheckPad(request, data, id, true);
   std::unique_ptr<FileArea> files;
   if (status.IsOk()) files = OpenRequestFiles(request, data, status);
-  if (status.IsOk()) status = StoreRest(body, *files, Folder::kPads, PadFileName(id), false);
+  if (status.IsOk()) {
+    status = StoreRest(request, data, body, *files, Folder::kPads, PadFileName(id),
+                       RestSize(length, name), false);
+  }
   // A deletion of the pad while its file was on the way may have removed the
   // old file before this one took its place: the new one goes too, and the
   // upload is refused, as it would have been a moment later. (A store that
@@ -140,10 +201,11 @@
   std::unique_ptr<FileArea> files;
   if (status.IsOk()) files = OpenRequestFiles(request, data, status);
   if (status.IsOk()) status = ClaimFile(request, data, name);
-  // What follows the FILE_NAME line and its newline.
-  std::uint64_t size = length - (kFileNamePrefixLength + name.size() + 1);
+  const std::uint64_t size = RestSize(length, name);
   if (status.IsOk()) status = CheckFileRoom(request, *files, name, size);
-  if (status.IsOk()) status = StoreRest(body, *files, Folder::kMisc, name, true);
+  if (status.IsOk()) {
+    status = StoreRest(request, data, body, *files, Folder::kMisc, name, size, true);
+  }
   return WriteReply(*request.streams, status, "") ? 0 : 1;
 }
 
